`order_place_building` is one long function that prices the order, makes the tests that can refuse it, builds the object, pays and changes the scene. Only a comment separates the part that may refuse from the part that may not. A test added too far down would take a side's amber and then refuse the building, and the compiler would say nothing. Please restructure placing so that the code itself keeps the two parts apart. Players and callers should notice no difference: the same prices, refusal texts, order of tests, acknowledgement sound and resulting scene.

`order_place_building` carries one rule that matters more than the rest: a refused order must not cost anything. Today that rule lives in a comment above `pay_directly`, which says that every refusal lies above this line and that a new test that can fail belongs before the payment. The code follows the comment, so no wrong result exists to repair. What is missing is anything that enforces it.

The cause is the function's shape. It has a mutable `Scene&` from its first statement and can return a `Refusal` until its last. A call that changes the scene therefore compiles among the tests, and a `refuse(...)` compiles after the payment. Both mistakes look like ordinary code in a function of this length, and the payment itself gives no warning, because it stops at zero and reports no shortfall.

I want the types to state the rule. The first half becomes `grant_placement`, which takes a `const Scene&` and returns either a refusal text or a `GrantedPlacement`. The second half becomes `carry_out_placement`, which takes the mutable scene and returns `void`. The first cannot pay, because `pay_directly` needs a non-const scene. The second has no way to report a refusal. A future test therefore has one natural place to go.

I considered cutting the function into many small steps that all take `Scene&`. That would shorten it, but the steps could still be called in the wrong order, and the comment would remain the only guard. I also considered undoing the payment after a late refusal. That is worse, because stock, purse and object list would each need their own undo. Testing first and changing afterwards already works, so I keep that order.

`GrantedPlacement` holds what the second half needs from the first: the owner, the price, the new id and the finished `Object`. I keep the id as its own member instead of reading it back from the object, because the present code uses its local `id` and I do not want to rest on what `new_object` stores. The site and the class are plain arguments of the order, so they are passed along directly.

The price deserves its own function, because it has its own refusal. At present `amber`, `fish` and `fort` are three loose locals: a plain building sets only `amber`, and a fort of the human side overwrites both amounts from its offer. `placement_price` returns them together as a `PlacementPrice`. When `fort_arming` gives nothing, it returns the same text as today, "Its weapons cannot be had yet". That refusal still comes before the purse test, because `grant_placement` asks for the price first.

Two steps have to stay in `order_place_building` itself. The "No settlement" refusal comes before `settlement_ack_sound`, and the sound comes before every other refusal, so a player hears the settlement answer even when the order is then turned down. The sound call takes the mutable scene, so it cannot move into the const half. Moving it after the tests would silence it for refused orders, which would be a visible change.

The owner is copied today because the pointer to the site does not outlast the growth of the object list. The reason still holds, but the new shape covers it more simply. The pointer is used only in `order_place_building`, up to the call of `grant_placement`, where the scene is const and the list cannot grow. The owner is passed by value and stored by value in the result. `carry_out_placement` receives only the site's id, so it has no old pointer to misuse.

The bounds test is written twice at present, once for a facing given in the order and once for the facing that `check_found_site` returns. Both have the same refusal text. I choose the facing first and then test the bounds once. The order of refusals is unaffected: a given facing still skips the site check, and without one the site check's own error still comes before "Off the map".

Take an order for class 55 with facing 0, which is how the screenshot code calls this function. Class 55 is the workshop and not a fortress, so the price is `building_price(55)` with no fish. The present code tests the bounds with an optional that holds 0 and sets `face` to 0. The new code sets `face` to 0 and tests the bounds with that. `placement_in_bounds` receives the same value either way, and a success still returns `std::nullopt`. With a facing of 9, which is outside the documented range of 0 to 7, both versions refuse with "Off the map" and nothing is paid.

Now suppose a class costs 300 amber and the side holds 200, with no fish in the price. At present `purse_holds` is false and the order returns "Not enough resources" with the purse still at 200. Under the new lines `grant_placement` returns that text, `order_place_building` passes it on, and `carry_out_placement` never runs, so the purse stays at 200. If such a test stood after the payment by mistake, the purse would be at 0 and the order refused. That is the outcome the split is meant to rule out.

The error types differ slightly between the halves. `order_place_building` returns a `Refusal`, while the const half returns `std::expected` with a `std::string` error, as `make_building_object` already does. The refusals there therefore use `std::unexpected` with the unchanged texts. The outer function returns `granted.error()`, the same conversion the present code relies on for `made.error()`. The signature of `order_place_building` stays as it is, so the order dispatch and the screenshot code need no change.

In the second half I bind the members of the grant to the names the existing statements use, `owner`, `price`, `id` and `building`, with `fort` as a reference to the offer inside the price. The offer's stock is still written back only after the payment. The tally of forts going up is still raised only for fort classes. The final `std::nullopt` moves to the outer function. The grant is taken by value and moved in, so the object is not copied on its way to the scene.

Existing tests of placing should pass unchanged, since no price, text or sequence differs. A test worth having compares the purse, the object count and the list of constructions before and after a refused order, for one case each of too little amber, too many forts and a cell off the map. Another should pin that the acknowledgement sound is still queued when the order is refused for lack of resources, because that step now stands apart from the tests. The compile-time half of the guarantee needs no test: a paying call inside `grant_placement` does not build.

@@ -114,53 +114,76 @@
     return object;
 }
 
-Refusal order_place_building(Scene& scene, ObjectId site, std::uint32_t class_id, std::int32_t cx,
-                             std::int32_t cy, std::optional<std::uint32_t> facing,
-                             const GameData& data, SpriteTables& images) {
-    const Object* place = object_by_id(scene.objects, site);
-    if (place == nullptr || !place->owner) return refuse("No settlement");
-    // The owner is copied because the pointer to the site does not outlast the object list's
-    // growth further down.
-    Side owner = *place->owner;
-    settlement_ack_sound(scene, site);
+namespace {
+
+// What an order costs its side, and for a fort of the human side the offer the price comes from.
+struct PlacementPrice {
+    std::uint32_t amber = 0;
+    std::uint32_t fish = 0;
+    std::optional<FortOffer> fort;
+};
+
+// An order that has passed every test, with what carrying it out needs. It holds no pointer into
+// the object list, which grows when the building joins it.
+struct GrantedPlacement {
+    Side owner;
+    PlacementPrice price;
+    ObjectId id;
+    Object building;
+};
+
+// The price of the class for `owner`, or the refusal when a fort's weapons cannot be had.
+std::expected<PlacementPrice, std::string> placement_price(const Scene& scene, const Object& place,
+                                                           Side owner, std::uint32_t class_id) {
+    PlacementPrice price;
+    price.amber = building_price(class_id);
 
     // Only a fort of the human side gets an offer. Its amber then replaces the plain building
     // price, which the offer already includes, and it is the one source of a fish price here. The
     // offer is a calculation on copies: nothing leaves the stock until the order has passed its
     // tests.
-    std::optional<FortOffer> fort;
-    std::uint32_t amber = building_price(class_id);
-    std::uint32_t fish = 0;
     if (scene.has_human() && owner == scene.human_side() && is_fort_class(class_id)) {
-        std::optional<ObjectId> settlement = fort_settlement_of(scene, *place);
+        std::optional<ObjectId> settlement = fort_settlement_of(scene, place);
         const Object* s = settlement ? object_by_id(scene.objects, *settlement) : nullptr;
         // The stock counts as a source only while the settlement still exists and has an owner.
         bool from_settlement = s != nullptr && s->owner.has_value();
-        fort = fort_arming(scene, from_settlement, settlement.value_or(no_object), class_id);
-        if (!fort) return refuse("Its weapons cannot be had yet");
-        amber = fort->offer.amber;
-        fish = fort->offer.fish;
-    }
+        price.fort = fort_arming(scene, from_settlement, settlement.value_or(no_object), class_id);
+        if (!price.fort) return std::unexpected(std::string("Its weapons cannot be had yet"));
+        price.amber = price.fort->offer.amber;
+        price.fish = price.fort->offer.fish;
+    }
+    return price;
+}
+
+// The half of an order that may refuse: it makes the tests and builds the object. The scene is
+// const here, so that a refused order has neither paid nor changed anything.
+std::expected<GrantedPlacement, std::string>
+grant_placement(const Scene& scene, const Object& place, Side owner, std::uint32_t class_id,
+                std::int32_t cx, std::int32_t cy, std::optional<std::uint32_t> facing,
+                const GameData& data, SpriteTables& images) {
+    auto price = placement_price(scene, place, owner, class_id);
+    if (!price) return std::unexpected(price.error());
     // This test has to come before paying, because the payment itself stops at zero and reports no
     // shortfall.
-    if (!purse_holds(scene, owner, amber, fish)) return refuse("Not enough resources");
-    if (is_fort_class(class_id) && settlement_fort_counts(scene, site, class_id))
-        return refuse("This settlement has too many forts");
+    if (!purse_holds(scene, owner, price->amber, price->fish))
+        return std::unexpected(std::string("Not enough resources"));
+    if (is_fort_class(class_id) && settlement_fort_counts(scene, place.id, class_id))
+        return std::unexpected(std::string("This settlement has too many forts"));
 
     // Every path keeps the building on the map; only a facing the planner
     // chose goes untested.
     std::uint32_t face = 0;
     if (facing) {
-        if (!placement_in_bounds(scene, class_id, cx, cy, facing)) return refuse("Off the map");
         face = *facing;
     } else {
-        // The site check returns the facing it found, so the bounds are tested afterwards with
-        // that facing.
-        auto found = check_found_site(scene, site, class_id, cx, cy);
-        if (!found) return found.error();
+        auto found = check_found_site(scene, place.id, class_id, cx, cy);
+        if (!found) return std::unexpected(found.error());
         face = *found;
-        if (!placement_in_bounds(scene, class_id, cx, cy, face)) return refuse("Off the map");
-    }
+    }
+    // The site check returns the facing it found, so the bounds are tested only here, with the
+    // facing the building gets.
+    if (!placement_in_bounds(scene, class_id, cx, cy, face))
+        return std::unexpected(std::string("Off the map"));
 
     // One above the largest id, however few objects there are.
     ObjectId id = ObjectId{1};
@@ -168,12 +191,17 @@
         id = std::max(id, id_after(o.id));
     auto made = make_building_object(scene, id, class_id,
                                      building_words(class_id, owner, cx, cy, face), data, images);
-    if (!made) return made.error();
-    Object building = std::move(*made);
-
-    // Every refusal lies above this line. From here on the order changes the scene and runs to its
-    // end, so a new test that can fail belongs before the payment.
-    pay_directly(scene, owner, amber, fish);
+    if (!made) return std::unexpected(made.error());
+    return GrantedPlacement{owner, std::move(*price), id, std::move(*made)};
+}
+
+// The half of an order that changes the scene: it pays, arms a fort and enters the building. It
+// runs to its end and returns nothing, so a new test that can fail belongs in grant_placement.
+void carry_out_placement(Scene& scene, ObjectId site, std::uint32_t class_id,
+                         GrantedPlacement granted) {
+    auto& [owner, price, id, building] = granted;
+    const std::optional<FortOffer>& fort = price.fort;
+    pay_directly(scene, owner, price.amber, price.fish);
     if (fort && building.combat) {
         // The offer's stock is what remains after the weapons were taken, so it is written back
         // whole. A fort without a settlement behind it has no stock to update.
@@ -214,6 +242,21 @@
         // buildings are just assigned to it.
         if (is_fort_class(class_id)) adjust_going_up(scene, site, class_id, +1);
     }
+}
+
+} // namespace
+
+Refusal order_place_building(Scene& scene, ObjectId site, std::uint32_t class_id, std::int32_t cx,
+                             std::int32_t cy, std::optional<std::uint32_t> facing,
+                             const GameData& data, SpriteTables& images) {
+    const Object* place = object_by_id(scene.objects, site);
+    if (place == nullptr || !place->owner) return refuse("No settlement");
+    // The settlement answers even when the order is then refused.
+    settlement_ack_sound(scene, site);
+    auto granted = grant_placement(scene, *place, *place->owner, class_id, cx, cy, facing, data,
+                                   images);
+    if (!granted) return granted.error();
+    carry_out_placement(scene, site, class_id, std::move(*granted));
     return std::nullopt;
 }
 
